At login, an XEmbed tray can be running before the desktop's StatusNotifier host has registered. The status item check accepts the first host it finds and then asks Qt, which decides once per process whether it speaks StatusNotifier, so the later host goes unused. Let users choose with the environment variable STATUS_ITEM_HOST, read once per process: "statusnotifier" accepts only a StatusNotifier host, "none" reports no host, and "any" accepts both kinds. When the variable is unset or empty, behaviour stays as today. An unknown value should give a warning and act as "any".

statusItemHostAvailable() evaluates statusNotifierHostRegistered() || xembedTrayRunning(), and asks QSystemTrayIcon::isSystemTrayAvailable() only when one of the two returns true. The order matters because Qt decides once per process whether it speaks StatusNotifier. Holding Qt's check back until a host exists is what lets a StatusNotifier host that starts late still be used.

That protection has a gap when both kinds of host appear in the same session. Suppose an XEmbed tray already owns its selection on the first poll, while the StatusNotifier host has not registered yet. The expression is then false || true, so Qt's check runs, and Qt probably settles on XEmbed for the rest of the process. When the StatusNotifier host registers a few seconds later, nothing makes Qt reconsider. The function cannot know that a better host is on its way, but the user who set up the desktop often does.

I therefore want the user to be able to say which hosts count. An environment variable suits this, because statusItemHostAvailable() takes no arguments and its declaration can stay as it is. The alternative that the code suggests is a grace period during which an XEmbed tray is ignored. It would delay the status item for everyone who has only an XEmbed tray, and any length I picked would be a guess about how fast a desktop starts. Swapping the two checks would not help either, since the StatusNotifier check already runs first and simply finds nothing yet.

STATUS_ITEM_HOST gets three values. "statusnotifier" drops the XEmbed check, "none" drops both checks, and "any" spells out the present behaviour. I deliberately leave out an "xembed" value. This function can only decide when Qt is asked, not which protocol Qt then picks, so with both hosts present Qt could still choose StatusNotifier and the value would promise something the code cannot deliver.

With an XEmbed tray running and no StatusNotifier host, the present expression goes on to Qt's check and returns its answer. With the variable set to "statusnotifier", the same situation gives false and Qt is not asked, so its decision stays open. Once the host registers, statusNotifierHostRegistered() returns true, Qt's check runs for the first time, and its answer is returned. With "none", the result is false on every call and neither the bus nor the X server is queried.

An unset variable and an empty one both come back from qEnvironmentVariable() as an empty string, so one isEmpty() test sends both to the default. Matching is exact and in lower case, so "StatusNotifier" counts as unknown. An unknown value falls back to "any" rather than "none", because a typing mistake should not make the status item disappear. It should not pass silently either, so a qWarning() names the variable and the value that was ignored.

The function is meant to be polled, and a warning on every poll would flood the output. I keep the parsed choice in a function-local static, so the variable is read on the first call and the warning appears at most once. Reading it once also fits Qt's own behaviour, since changing the choice after Qt has decided could not have its full effect. The choice belongs in a helper next to the two checks, which leaves statusItemHostAvailable() as the helper's result combined with Qt's check. The comment at the top of the file describes both checks as unconditional, so it has to mention the variable.

Tests need a fresh process for each value, because both the stored choice and Qt's decision last for the whole process. The most valuable case starts with an owned XEmbed selection and "statusnotifier", expects false, then registers a StatusNotifier host and expects Qt's answer. Another should pin that "none" gives false while a host is present. The last group should show that unset, empty, "any" and an unknown value all accept an XEmbed tray as before, with a single warning across several calls for the unknown value alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tray host exists. It asks the StatusNotifier watcher on the session bus and
- * then looks for an owner of the X11 tray selection. Only when one of these finds a host is Qt's
- * own tray check asked.
+ * then looks for an owner of the X11 tray selection. The environment variable STATUS_ITEM_HOST can
+ * leave out the second check or both. Only when one of the checks finds a host is Qt's own tray
+ * check asked.
  */
 #include "tray_host.h"
 
@@ -13,12 +14,36 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace kelvoma::app::qt {
 namespace {
 
 constexpr int kBusTimeoutMs = 500;
+constexpr char kHostVariable[] = "STATUS_ITEM_HOST";
+
+// The hosts that count, as the user chooses them with kHostVariable.
+enum class HostChoice {
+  kAny,             // "any", empty or unset: a StatusNotifier host or an XEmbed tray.
+  kStatusNotifier,  // "statusnotifier": an XEmbed tray is ignored.
+  kNone,            // "none": no host is ever found.
+};
+
+HostChoice readHostChoice() {
+  const QString value = qEnvironmentVariable(kHostVariable);
+  if (value.isEmpty() || value == QStringLiteral("any")) {
+    return HostChoice::kAny;
+  }
+  if (value == QStringLiteral("statusnotifier")) {
+    return HostChoice::kStatusNotifier;
+  }
+  if (value == QStringLiteral("none")) {
+    return HostChoice::kNone;
+  }
+  qWarning("%s: unknown value \"%s\", using \"any\"", kHostVariable, qPrintable(value));
+  return HostChoice::kAny;
+}
 
 bool statusNotifierHostRegistered() {
   const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -76,12 +101,25 @@
   return owned;
 }
 
+bool chosenHostFound() {
+  // Read once per process, so an unknown value is warned about once and not at every poll.
+  static const HostChoice choice = readHostChoice();
+  switch (choice) {
+    case HostChoice::kNone:
+      return false;
+    case HostChoice::kStatusNotifier:
+      return statusNotifierHostRegistered();
+    case HostChoice::kAny:
+      break;
+  }
+  return statusNotifierHostRegistered() || xembedTrayRunning();
+}
+
 }  // namespace
 
 bool statusItemHostAvailable() {
   // Our checks run first, so Qt's check runs only after one of them has found a host.
-  return (statusNotifierHostRegistered() || xembedTrayRunning()) &&
-         QSystemTrayIcon::isSystemTrayAvailable();
+  return chosenHostFound() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace kelvoma::app::qt
